`orvane leftovers` and `orvane uninstall` repeat work for every row they handle. Both describe their findings as a text listing and as JSON on each run, although a run prints one of the two. The uninstall also writes out its would-do sentences on a real Mac, where only a recording reports them, and the home folder and the app's own path are worked out again for each item compared. With a long list of rows or installed apps this cost grows for nothing. Trim it, keeping what is printed, the JSON and the exit statuses exactly as they are.

The waste here sits in the per-row loops of both commands. Each one is linear in the number of rows or installed apps, and inside the loop the code does work whose result is either thrown away or identical on every pass. None of it is wrong, so the goal is to do less while printing the same thing.

The largest piece is the double description. In `runLeftovers`, every row goes through `table.row` and possibly `table.note`, and then the same row becomes an `ordered_json` item. `describePlan` does the same for an uninstall: it formats two text lines per row, then builds an object per row. The `Result` that a command returns has `lines` for a person and `json` for what `--json` prints instead, so one of the two descriptions is always discarded.

That discarded half is not free. `Table` escapes its cells on the way in and later sizes its columns to the widest cell, and each row also costs several string copies and, when it was measured, a `fmtBytes` call. On the other side, a JSON item copies the path and, when present, the identifier and the refusal, and allocates storage for its keys. `Invocation` already carries `json`, so the command knows which half is wanted before the loop begins.

In `runLeftovers` I therefore branch inside the loop, right after `total` and `unmeasured` are updated, because both forms need those two figures. With `in.json` set, the row becomes an item and the loop continues. Otherwise it becomes a table row with its optional note. After the loop, the JSON form sets `leftovers` and `totalBytes` and returns, so the text summary below it runs only for a person.

Two rows make the effect concrete. Say the first measures 2,000,000 bytes and the second has size -1, with no refusals. At present the loop ends with `total` at 2,000,000 and `unmeasured` at 1, having filled two table rows ("2 MB" and "?") and two items, whichever form was asked for. With the new lines and `--json`, the figures are the same, the two items are the same, the second still lacks `sizeBytes`, `totalBytes` is still 2000000, and no table row is made. Without `--json`, the two table rows are made and no items.

The rule for `totalBytes` has to move together with the JSON, and its condition must stay as it is. If both rows were unmeasured, `unmeasured < rows.size()` is 2 < 2, which is false, and `rows.empty()` is false too, so the key is absent. With no rows at all, `rows.empty()` is true and the key is present as 0. The early return must not skip that empty case, which is why the JSON branch comes before the sentence about nothing being left behind.

For the uninstall I split `describePlan` into `describePlanAsText` and `describePlanAsJSON` instead of passing it a flag. The present function is already two independent halves that share only their parameters, so a flag would wrap each half in a condition and gain nothing. `runUninstall` picks one of them from `in.json`. The JSON half keeps the row's own `on` flag next to a separate refusal, and that remark stays with the function it concerns.

A different approach would be to store the rows in `Result` and let the printing code render them lazily. That would reach into a type that every command shares, for a gain that only commands with long lists would notice. Deciding inside the command is enough here, because the choice is known from the start and nothing later in the run can change it.

The would-do steps are the second kind of waste. `steps` receives one sentence for the cask and one for each ticked row that nothing refuses, but its only reader is `nothingChangedOnARecording`. On a real Mac the sentences are built and dropped. I move their construction inside the `facts.recorded` branch and leave a plain count of `ticked` after it, since the confirmation needs the number and not the text. With three ticked rows, one of them refused, and no cask, a real run at present builds two sentences and counts 2; afterwards it builds none and still counts 2.

The recording branch needs care, because it merges the plan into a second `Result`. For a person, the plan's lines still go in front of the steps. For JSON, the plan still goes under `uninstall`. Each merge now happens only for the form that was filled in, so a text run never attaches an empty `uninstall` value, and the JSON can be moved because `result` is not used after that point.

The remaining repeats are small but simple to fix. `refusalsOf` asks `facts.home("")` once per judged path, although the home does not change between rows, so one lookup before the loop serves them all. `addAIDataRows` calls `standardizePath(plan.app)` for every installed app: with 300 apps that is 600 calls to `standardizePath`, 300 of them giving the same answer, and keeping that answer brings the count to 301. The comparison itself is unchanged, so the app being removed is still left out of the others.

The judged list also copies each `UninstallPlanRow` and each refusal out of containers that are not needed afterwards. The two describing functions read the app, its name, its identifier and the cask from `plan`, and take their rows from the separate list. Moving the rows is therefore safe, and I clear `plan.rows` afterwards so that no later reader finds hollow entries. `paths` has to stay a set of copies, because it is filled before the verdicts are asked for and the rows still need their own paths.

I leave the disk work alone. Measuring the leftovers and judging each path probably outweigh all of this in wall time, and running them side by side is tempting. That would depend on `Facts` being safe to use from several threads, which would have to be checked first, and it would alter how progress is reported. The present change only drops computation whose result nobody reads or is already known, so its risk is low.

Tests should pin the output of both forms. For `leftovers`, a recorded Mac with one measured and one unmeasured row, one with every row unmeasured and one with no rows cover the `totalBytes` rule in JSON and the listing in text. For `uninstall`, a dry run and a run on a recording, each with and without `--json`, should show the plan, which on the recording comes ahead of the steps in text and under `uninstall` in JSON. A row that is ticked but refused belongs in that plan, because it must keep its `on` flag and its refusal in JSON and still be absent from the steps.

@@ -47,9 +47,12 @@
 // per path in the same order. An empty optional means nothing keeps that path.
 std::vector<std::optional<std::string>> refusalsOf(const std::vector<std::string>& paths, const Facts& facts,
                                                    const StoredProtectList& protections) {
+    // The home is the same for every path, so it is asked for once.
+    const std::string home = facts.home("");
     std::vector<std::optional<std::string>> refusals;
+    refusals.reserve(paths.size());
     for (const auto& judged : leftoverCommitVerdict(paths, facts))
-        refusals.push_back(refusalOf(judged.path, judged.verdict, protections, facts.home("")));
+        refusals.push_back(refusalOf(judged.path, judged.verdict, protections, home));
     return refusals;
 }
 
@@ -103,14 +106,24 @@
         const bool measured = size != sizes.end() && size->second >= 0;
         if (measured) total += size->second;
         else ++unmeasured;
+        // Only the form this run prints is built: an item for --json, a table row otherwise.
+        if (in.json) {
+            nlohmann::ordered_json item = {{"path", row.path}, {"rule", rawValue(row.rule)}};
+            if (row.id) item["id"] = *row.id;
+            if (measured) item["sizeBytes"] = size->second;
+            if (refusals[i]) item["refusal"] = *refusals[i];
+            items.push_back(std::move(item));
+            continue;
+        }
         table.row({measured ? fmtBytes(size->second) : "?", std::string(rawValue(row.rule)), row.path});
         if (refusals[i]) table.note("kept — " + *refusals[i]);
-
-        nlohmann::ordered_json item = {{"path", row.path}, {"rule", rawValue(row.rule)}};
-        if (row.id) item["id"] = *row.id;
-        if (measured) item["sizeBytes"] = size->second;
-        if (refusals[i]) item["refusal"] = *refusals[i];
-        items.push_back(std::move(item));
+    }
+    if (in.json) {
+        result.json = {{"leftovers", std::move(items)}};
+        // totalBytes is left out when every row is unmeasured, since 0 would be misleading. With
+        // no rows at all it is present as 0.
+        if (unmeasured < rows.size() || rows.empty()) result.json["totalBytes"] = total;
+        return result;
     }
     if (rows.empty()) result.line("Nothing left behind by apps that are gone.");
     else result.add(table);
@@ -124,10 +137,6 @@
         result.line();
         result.line(line + ". Nothing was removed.");
     }
-    result.json = {{"leftovers", std::move(items)}};
-    // totalBytes is left out when every row is unmeasured, since 0 would be misleading. With no
-    // rows at all it is present as 0.
-    if (unmeasured < rows.size() || rows.empty()) result.json["totalBytes"] = total;
     return result;
 }
 
@@ -153,9 +162,11 @@
     // The app being removed is left out of "other apps" by comparing standardized paths, so it
     // cannot count as sharing its own data. Rows are preselected only when every Applications
     // folder was read.
+    const std::string app = standardizePath(plan.app);
     std::vector<AIOtherApp> others;
+    others.reserve(installed.apps.size());
     for (const auto& other : installed.apps)
-        if (standardizePath(other.path) != standardizePath(plan.app)) others.push_back({other.name, other.bundleID, std::nullopt});
+        if (standardizePath(other.path) != app) others.push_back({other.name, other.bundleID, std::nullopt});
     for (const auto& offer : aiAppDataOffers(plan.appName, plan.bundleID, std::nullopt, others, facts))
         addUninstallRow(plan, offer.path, UninstallSource::aiData, offer.preselected && installed.complete, offer.note,
                         home);
@@ -172,10 +183,9 @@
     return std::string(judged.row.on && !judged.refusal ? "[x] " : "[ ] ") + judged.row.path;
 }
 
-// The text shows each row's source and either its note or its refusal. The JSON keeps the row's
-// own "on" flag even when the row is refused, with the refusal as a separate field, so a reader
-// must check both.
-void describePlan(const UninstallPlan& plan, const std::vector<JudgedRow>& rows, Result& result) {
+// The plan as a person reads it: each row's source and either its note or its refusal. A run
+// builds this or the JSON below, whichever it prints.
+void describePlanAsText(const UninstallPlan& plan, const std::vector<JudgedRow>& rows, Result& result) {
     std::string title = "Uninstall " + plan.appName;
     if (!plan.bundleID.empty()) title += " (" + plan.bundleID + ")";
     result.line(title + ":");
@@ -187,6 +197,11 @@
         result.line("      " + std::string(rawValue(judged.row.source)) + ": " +
                     (judged.refusal ? "kept — " + *judged.refusal : judged.row.note));
     }
+}
+
+// The plan for --json. It keeps the row's own "on" flag even when the row is refused, with the
+// refusal as a separate field, so a reader must check both.
+void describePlanAsJSON(const UninstallPlan& plan, const std::vector<JudgedRow>& rows, Result& result) {
     nlohmann::ordered_json json = {{"app", plan.app}, {"bundleID", plan.bundleID}};
     if (plan.cask)
         json["cask"] = {{"token", plan.cask->token},
@@ -295,30 +310,36 @@
     if (!protections.list) result.notes.push_back(protections.problem);
     std::vector<std::string> paths;
     for (const auto& row : plan.rows) paths.push_back(row.path);
-    const auto refusals = refusalsOf(paths, facts, protections);
+    auto refusals = refusalsOf(paths, facts, protections);
+    // From here on the judged rows stand in for plan.rows, so each row is moved, not copied.
     std::vector<JudgedRow> rows;
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) rows.push_back({plan.rows[i], refusals[i]});
-    describePlan(plan, rows, result);
+    rows.reserve(plan.rows.size());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i)
+        rows.push_back({std::move(plan.rows[i]), std::move(refusals[i])});
+    plan.rows.clear();
+    if (in.json) describePlanAsJSON(plan, rows, result);
+    else describePlanAsText(plan, rows, result);
     // A dry run returns the shown plan with the default status, before anything is counted,
     // confirmed or touched.
     if (options.dryRun) return result;
 
-    std::vector<std::string> steps;
-    if (plan.cask) steps.push_back("Would run " + brewUninstallDisplay(plan.cask->token) + ".");
+    if (facts.recorded) {
+        // Only a recording reports the would-do steps, so only a recording writes them out.
+        std::vector<std::string> steps;
+        if (plan.cask) steps.push_back("Would run " + brewUninstallDisplay(plan.cask->token) + ".");
+        for (const auto& judged : rows)
+            if (judged.row.on && !judged.refusal)
+                steps.push_back("Would move " + judged.row.path + " to the Trash.");
+        // The recording's result gets the plan in the form this run prints: its JSON under
+        // "uninstall", or its lines in front of the would-do steps.
+        Result recorded = nothingChangedOnARecording(steps);
+        if (in.json) recorded.json["uninstall"] = std::move(result.json);
+        else recorded.lines.insert(recorded.lines.begin(), result.lines.begin(), result.lines.end());
+        return recorded;
+    }
     std::size_t ticked = 0;
     for (const auto& judged : rows)
-        if (judged.row.on && !judged.refusal) {
-            ++ticked;
-            steps.push_back("Would move " + judged.row.path + " to the Trash.");
-        }
-    if (facts.recorded) {
-        // The recording's result gets the plan lines in front of its would-do steps, and the
-        // plan's JSON under "uninstall".
-        Result recorded = nothingChangedOnARecording(steps);
-        recorded.lines.insert(recorded.lines.begin(), result.lines.begin(), result.lines.end());
-        recorded.json["uninstall"] = result.json;
-        return recorded;
-    }
+        if (judged.row.on && !judged.refusal) ++ticked;
     if (!options.yes && in.json) throw OVError("With --json, give --yes: the confirmation cannot be asked in JSON output.");
     // Without --yes, a non-terminal standard input refuses without prompting, because of the short
     // circuit. The closing line then differs to tell the person how to confirm.
